The file's opening comment promises that status leaves files and folders as they were, but the tests hardly hold it to that. They check that two folders are not created when the client folder is missing, and that unusable settings keep their text. Nothing is checked for the connected and needsUpdate answers. A status that quietly repaired the hook script or rewrote the settings could pass. We want every status answer in these tests to also prove that nothing in the temporary home was created, removed, rewritten or given other permissions, with the affected paths named on failure.

The comment on status in HookInstaller says that it reads only, and the comment at the top of these tests repeats the promise. That promise matters because settings.json belongs to the user and to a client that may be running. A function that the application probably calls often must not touch it. So the first thing I look at is how much of the promise the checks really cover.

They cover little. In noClaudeCodeWithoutTheFolder two checks say that the client folder and the support folder do not exist afterwards. In the loop over unusable settings, the text of the settings file is compared with what was written. The checks for connected and needsUpdate look at the returned value and at nothing else.

The needsUpdate answers are where a side effect is most tempting. anotherScriptNeedsAnUpdate deletes the installed script and expects needsUpdate. Suppose status noticed the missing script, put it back and still answered needsUpdate. The present lines would accept that, because the test ends right after the answer. In the first half of the same test a silent repair would be hidden as well, since installScript runs next anyway.

The text comparison in the loop has a gap of its own. Take the input "{}" and a status that reads it and writes "{}" back. read() still gives "{}", so the present check passes, although another program's write in between could have been lost. What I want to detect is the write itself and not only a different text.

I could add a few specific checks after each call, for example that the script is still absent or that no backup appeared. That repeats the same idea in many tests, and each list would only hold what I happened to think of. A comparison of the whole home before and after the call needs no such list. The temporary home is tiny, so reading it completely is cheap, even with the settings text of a million brackets.

The natural place is the fixture. StatusTest is empty today, so I give it a status() method that takes a snapshot, asks the installer, takes a second snapshot and returns the answer. The tests then call status() where they called installer.status(), and every expected value stays as it is. The folder checks and the text check stay too, because they state the intent directly.

A snapshot maps each path to its permission bits, its modification time and, for a regular file, its bytes. modeOf and readWhole already exist in the test support, so I reuse them. The bytes are read only for regular files, because one case puts a directory where settings.json belongs, and reading a directory as a stream is not something I want to rely on. Access times stay out, since reading is exactly what status is allowed to do.

Modification times of folders are useful as well. If status created a temporary file and deleted it again, no path would remain, but the folder that held it would have a new time. For the same reason the snapshot includes the home folder itself and not just what lies below it.

There is one trap with modification times. A file system may stamp files from a coarse clock, so a write that follows the test's own write within the same tick could carry the same time. Then the "{}" example would slip through again, and only on some runs. To rule that out, agedHome() moves every time in the home back by one hour before the first snapshot is taken. Any later write gets the present time and so differs by at least an hour.

With that in place the two examples come out differently. For a status that rewrites "{}" as "{}", the bytes are equal but the time is not, so the list of changed paths holds the settings path and the check fails. For a status that restores the deleted script, the list holds at least the script's path and the folder into which it was written. With the present program both lists should be empty, since status is documented as reading only.

The failure message deserves some care. Comparing two maps directly would make the test framework print raw bytes of a struct. changedPaths therefore reduces the difference to path names, first those that changed or disappeared and then the new ones. The check compares that list with an empty one and adds the name of the answer, so a failure says which path was touched and in which state.

Because so many tests would now depend on this comparison, it needs a check of its own. A guard that always reports no difference would look just as green. So I add a small test that writes "{}", takes the aged snapshot, writes "{}" again and expects exactly the settings path. It then creates a neighbouring file and expects the client folder followed by the new file, which pins both the folder time and the order of the list.

Moving the times back must not influence the results themselves. HookInstaller describes scriptIsCurrent as a comparison of contents, and the entries are judged by their commands, so an older date should make no difference. The loops call status() many times, and each call moves the times back by another hour, which stays a harmless few hours in total.

Some limits remain, and I accept them. A write outside the temporary home is not noticed, but Paths derives its locations from the home folder, and the bundled script lies inside it as well. A dead symbolic link would make the time query throw, but none of these cases creates links. The opening comment also needs a sentence about the comparison, so that a later test author knows to ask through the fixture.

@@ -4,48 +4,128 @@
  * our command give notConnected; status leaves files and folders as they were. After connect it is
  * connected. It becomes needsUpdate when our script is spelled another way, when the set of events
  * differs, or when the installed script no longer matches the bundled one. Also checks the status
- * names and the change summary text.
+ * names and the change summary text. The tests ask through StatusTest::status, which compares the
+ * whole home before and after the call, so that a status that writes anything there fails.
  */
 #include "HookInstaller/InstallerTest.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace mimkins::test {
 
 namespace {
 
 using Status = HookInstaller::Status;
 
-class StatusTest : public InstallerTest {};
+/// What a write to a file or folder would change.
+struct Facts {
+    unsigned mode = 0;
+    std::filesystem::file_time_type written;
+    /// Empty for a folder.
+    std::string bytes;
+
+    bool operator==(const Facts&) const = default;
+};
+
+/// A folder and everything below it, by path.
+using Snapshot = std::map<std::string, Facts>;
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot snapshot;
+    const auto add = [&snapshot](const std::string& path) {
+        const std::string bytes = std::filesystem::is_regular_file(path) ? readWhole(path) : std::string();
+        snapshot[path] = Facts{modeOf(path), std::filesystem::last_write_time(path), bytes};
+    };
+    add(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        add(entry.path().string());
+    }
+    return snapshot;
+}
+
+/// The paths at which two snapshots differ: first those that changed or went away, then the new ones.
+std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, facts] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != facts) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, facts] : after) {
+        if (!before.contains(path)) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+class StatusTest : public InstallerTest {
+protected:
+    /// Dates everything in the home back by an hour, so that a later write shows even if it comes within the
+    /// same tick of the file system's clock. Gives the home as it is then.
+    Snapshot agedHome() const {
+        for (const auto& [path, facts] : snapshotOf(paths.home())) {
+            std::filesystem::last_write_time(path, facts.written - std::chrono::hours(1));
+        }
+        return snapshotOf(paths.home());
+    }
+
+    /// The installer's status; checks that asking for it changed nothing in the home.
+    Status status() const {
+        const Snapshot before = agedHome();
+        const Status answer = installer.status();
+        EXPECT_EQ(changedPaths(before, snapshotOf(paths.home())), std::vector<std::string>()) << name(answer);
+        return answer;
+    }
+};
+
+TEST_F(StatusTest, theComparisonNoticesWrites) {
+    write("{}");
+    auto before = agedHome();
+    // The same bytes again are a write all the same.
+    write("{}");
+    EXPECT_EQ(changedPaths(before, snapshotOf(paths.home())), std::vector<std::string>{settings});
+    before = agedHome();
+    writeFile(settings + ".new", "x");
+    const std::vector<std::string> expected{paths.clientFolder(), settings + ".new"};
+    EXPECT_EQ(changedPaths(before, snapshotOf(paths.home())), expected);
+}
 
 TEST_F(StatusTest, noClaudeCodeWithoutTheFolder) {
     std::filesystem::remove_all(paths.clientFolder());
-    EXPECT_EQ(installer.status(), Status::noClaudeCode);
+    EXPECT_EQ(status(), Status::noClaudeCode);
     // Asking for the status must not create the client or support folders.
     EXPECT_FALSE(std::filesystem::exists(paths.clientFolder()));
     EXPECT_FALSE(std::filesystem::exists(paths.support()));
 }
 
 TEST_F(StatusTest, notConnectedWithoutUsableSettings) {
-    EXPECT_EQ(installer.status(), Status::notConnected);
+    EXPECT_EQ(status(), Status::notConnected);
     for (const std::string& text :
          {std::string(), std::string("x"), std::string("[]"), std::string("{}"),
           std::string(R"({"hooks":[]})"), std::string(R"({"hooks":{}})"), std::string("{\"a\":\"\xff\"}"),
           std::string(1'000'000, '['), withCommand("other")}) {
         write(text);
-        EXPECT_EQ(installer.status(), Status::notConnected) << text.substr(0, 40);
+        EXPECT_EQ(status(), Status::notConnected) << text.substr(0, 40);
         EXPECT_EQ(read(), text);
     }
     std::filesystem::remove(settings);
     // A directory where the settings file belongs also gives notConnected.
     std::filesystem::create_directory(settings);
-    EXPECT_EQ(installer.status(), Status::notConnected);
+    EXPECT_EQ(status(), Status::notConnected);
 }
 
 TEST_F(StatusTest, connectedAfterConnecting) {
     installer.connect();
-    EXPECT_EQ(installer.status(), Status::connected);
-    EXPECT_EQ(name(installer.status()), "connected");
+    EXPECT_EQ(status(), Status::connected);
+    EXPECT_EQ(name(status()), "connected");
 }
 
 TEST_F(StatusTest, otherSpellingsNeedAnUpdate) {
@@ -62,10 +142,10 @@
         auto text = connected;
         text.replace(at, current.size(), spelling);
         write(text);
-        EXPECT_EQ(installer.status(), Status::needsUpdate) << spelling;
+        EXPECT_EQ(status(), Status::needsUpdate) << spelling;
     }
     write(withCommand(paths.oldestHookScript()));
-    EXPECT_EQ(name(installer.status()), "needsUpdate");
+    EXPECT_EQ(name(status()), "needsUpdate");
 }
 
 TEST_F(StatusTest, aMissingOrSurplusEventNeedsAnUpdate) {
@@ -76,11 +156,11 @@
     // the expected one.
     missing.at("hooks").object()->erase("PreCompact");
     write(serialiseSettings(missing));
-    EXPECT_EQ(installer.status(), Status::needsUpdate);
+    EXPECT_EQ(status(), Status::needsUpdate);
     auto surplus = root;
     (*surplus.at("hooks").object())["Retired"] = root.at("hooks").object()->at("Stop");
     write(serialiseSettings(surplus));
-    EXPECT_EQ(installer.status(), Status::needsUpdate);
+    EXPECT_EQ(status(), Status::needsUpdate);
 }
 
 TEST_F(StatusTest, anotherScriptNeedsAnUpdate) {
@@ -89,12 +169,13 @@
     // a deleted installed copy is stale too.
     writeFile(bundled, "#!/bin/sh\n# newer\n");
     EXPECT_FALSE(installer.scriptIsCurrent());
-    EXPECT_EQ(installer.status(), Status::needsUpdate);
+    EXPECT_EQ(status(), Status::needsUpdate);
     installer.installScript();
-    EXPECT_EQ(installer.status(), Status::connected);
+    EXPECT_EQ(status(), Status::connected);
     std::filesystem::remove(paths.hookScript());
     EXPECT_FALSE(installer.scriptIsCurrent());
-    EXPECT_EQ(installer.status(), Status::needsUpdate);
+    // Asking must not put the script back either.
+    EXPECT_EQ(status(), Status::needsUpdate);
 }
 
 TEST_F(StatusTest, withoutABundledScriptEveryScriptIsCurrent) {
@@ -111,7 +192,7 @@
     // disconnect leaves the file byte for byte.
     const std::string text = withCommand("\"" + paths.hookScript() + "\" x");
     write(text);
-    EXPECT_EQ(installer.status(), Status::notConnected);
+    EXPECT_EQ(status(), Status::notConnected);
     installer.disconnect();
     EXPECT_EQ(read(), text);
 }
